Reading a damaged or incomplete native spectrum can mislead. When a record is reused, old counts stay in channels the file does not supply, old efficiency points survive a file without any, and an unread channel can supply the live or true time. A channel block that is cut short loses even its intact channels. Once the header is decoded, the calibration, points and counts should come from this file alone, or be zero. Intact channels of a short block should be kept, although the read still fails. Record warnings should mention declared channels outside whole blocks, an unrecognised efficiency marker, and a requested background block that is cut short.

The common cause is that read_native fills the caller's SpectrumRecord in place and only writes the parts it finds in the bytes. Whatever it does not write keeps its old value. With a new record that does no harm, because everything starts at zero. With a record that already held a spectrum, the result is a mixture of two files under the new header.

The efficiency section shows this most plainly. Its comment says that any marker other than kEfficiencyMarker leaves rec.efficiency as the caller had it. So a file without efficiency points, read into a record that has some, comes back with the points of the earlier spectrum. Any calculation that uses them then treats them as belonging to the new one.

The counts have the same problem. Only whole blocks are read, and the existing comment gives the example itself: 1000 channels make 3 blocks, so channels 768-999 are not read. The header still declares 1000, so code that goes up to the declared count picks up those channels. If channel 800 held 42 from the previous spectrum, it still holds 42 after the read. With the new lines it holds 0, and rec.warnings says that channels 768-999 are set to 0.

The live and true times can be wrong for the same reason. For real data the header takes rec.counts[0] and rec.counts[1] when its own times are zero, provided status is 1. A header declaring 100 channels gives no blocks at all, so the loop never runs and status stays 1. If the record still has 600 in channel 0, the header receives a live time of 600 that the file never contained. Once the counts are cleared first, the same assignment copies a zero and the missing time stays missing. The condition needs no change, only its comment.

The short channel block is a different fault. The comment there promises to keep what is there of the final block, as a partial read would, but the next statement is break, and nothing of that block is decoded. I take the comment as the intended behaviour, because the code already keeps the blocks before it.

Take a real32 file of 2450 bytes that declares 512 channels. The first block fills offsets 1024 to 2047 and is read. The second needs 1024 bytes at offset 2048, where only 402 remain. Today channels 256 and up keep whatever the record held. With the new lines, 402 divided by 4 gives 100 whole channels, so channels 256-355 come from the file, the last two bytes are ignored, and channel 356 onwards is zero. The status is still -1 and the problem text is the same: "channel block needs 1024 bytes at offset 2048, but the file has 2450".

The file can also end before the block even starts, for instance at 900 bytes, with pos at 1024. Subtracting pos from size directly would wrap around, since both are std::size_t. The remaining length is therefore taken as zero unless size is greater than pos, and decode_channels then does nothing. In the other direction, the remainder is always smaller than block_bytes in this branch, so the decoded number stays below kBlockChannels.

I clear the calibration, efficiency points and counts in one place, straight after decode_header. The alternative is to clear each section where it turns out to be missing, but then each early return needs its own handling. A file that ends inside the calibration record, for example, would still leave the old calibration beside the new header. Clearing at the point where the header has been replaced covers the later exits with one call.

I do not clear before the header check. A file too short for a header returns before anything in the record is touched, and I see no reason to empty a record for bytes that may not be a spectrum at all. I also avoid calling the record's own clear, because it zeroes everything, including notes that a caller may have put in rec.warnings. The narrower helper touches only the sections this function goes on to fill.

The remaining gap is silence. An efficiency section starting with, say, 7 is neither the empty form nor a set of points, yet it is passed over without a word. A background block with a correct marker but too few bytes after it looks just like no background block. Declared channels outside the whole blocks go unmentioned too. In all three cases a user loses something that the file suggests should be there.

These become entries in rec.warnings and not failures. The spectrum is still usable, and result.problem is meant for reads that fail. The background note reuses describe_short, so it gives the offset after the marker, the size needed and the size of the file. It appears only when the caller asked for the block and the channel data was complete, because it sits inside that branch. A block with no marker stays unremarked, since the block is optional.

A caller that reuses one record for several reads will collect warnings, because the new ones are appended. I leave that as it is: whether old notes should go is for the owner of the record to decide. The callers that compare the status with 1 get the same status as before for the same bytes. What they can notice is the cleared data, the extra channels after a failed read and the added notes.

The channel decoding moves into decode_channels so that the full and the short block share the choice between uint16 and real32. Two copies of that expression could easily drift apart. The helper takes the buffer and the offset separately and only forms an address for a channel that it decodes, which matters when the block would begin past the end of the bytes.

Tests should start from a record filled with recognisable values, since a new record hides most of these faults. They should cover a file without points, a count of 1000, a real file with fewer than 256 channels and zero times, and a block cut in the middle of a channel for both storage types. A file that ends before offset 1024 but declares at least one block is worth its own case. For the background, one test should check that a cut block returns 1, leaves background_present false and adds a warning, and another that a file without the marker adds none.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the native spectrum file laid out in native_file.h. read_native decodes the
  * header, the calibration, optional efficiency points, the channel blocks and an optional trailing
- * background block. It stops with -1 and a description of the problem at the first section the
- * byte count cannot hold. encode_native lays out the same sections in a zero-filled buffer,
+ * background block. Once the header is decoded, the calibration, efficiency points and counts are
+ * cleared, so that they hold what these bytes supply and nothing from an earlier spectrum. It
+ * stops with -1 and a description of the problem at the first section the byte count cannot hold;
+ * the whole channels of a block that is cut short are kept. Contents that are skipped without
+ * failing the read are noted in the record's warnings.
+ * encode_native lays out the same sections in a zero-filled buffer,
  * choosing 16-bit or real storage through native_data_type_for. probe_native lets directory
  * listings recognise the format from the header alone.
  */
@@ -32,6 +36,46 @@
                 what, need, offset, have);
   return buf;
 }
+
+// Builds the warning for declared channels beyond the last whole block; for example, (1000, 768)
+// gives "header declares 1000 channels, but only whole blocks of 256 are stored; channels 768-999
+// are set to 0".
+std::string describe_unstored(int declared, int stored) {
+  char buf[160];
+  c_snprintf(buf, sizeof buf,
+                "header declares %d channels, but only whole blocks of %d are stored; "
+                "channels %d-%d are set to 0",
+                declared, kBlockChannels, stored, declared - 1);
+  return buf;
+}
+
+// Builds the warning for an efficiency section that is neither empty nor marked as holding points;
+// for example, 7 gives "efficiency section starts with 7 instead of 0 or 255; no points are read".
+std::string describe_marker(int marker) {
+  char buf[120];
+  c_snprintf(buf, sizeof buf,
+                "efficiency section starts with %d instead of 0 or %d; no points are read",
+                marker, kEfficiencyMarker);
+  return buf;
+}
+
+// Empties the sections that read_native fills after the header. The warnings and the other fields
+// of the record stay, since they may come from the caller.
+void clear_sections(SpectrumRecord& rec) {
+  rec.calibration = CalibrationRecord{};
+  rec.efficiency = EfficiencyPoints{};
+  std::fill(rec.counts.begin(), rec.counts.end(), 0.0f);
+}
+
+// Decodes `count` channels stored at offset `pos` of `b` into `counts`, from channel `first` on.
+// With a count of 0 nothing is accessed, so `pos` may then lie past the end of the bytes.
+void decode_channels(const std::uint8_t* b, std::size_t pos, bool integers, int first, int count,
+                     std::vector<float>& counts) {
+  for (int i = 0; i < count; ++i) {
+    counts[first + i] = integers ? static_cast<float>(bin::get_u16(b + pos + 2 * i))
+                                 : bin::get_f32(b + pos + 4 * i);
+  }
+}
 }  // namespace
 
 int read_native(const std::vector<std::uint8_t>& bytes, SpectrumRecord& rec,
@@ -48,6 +92,9 @@
     return -1;
   }
   decode_header(b, rec.header);
+  // From here on the record describes this file. Clearing the other sections now means that no
+  // return below, early or not, leaves data of an earlier spectrum beside the new header.
+  clear_sections(rec);
   // The whole calibration record must fit before it is decoded, so the size is tested against the
   // start of the efficiency section.
   if (size < static_cast<std::size_t>(kNativeEfficiencyOffset)) {
@@ -63,7 +110,10 @@
     return -1;
   }
   int marker = bin::get_i16(b + kNativeEfficiencyOffset);
-  // Any other marker, including a zero-filled section, leaves rec.efficiency as the caller had it.
+  // A zero-filled section is the normal form for a spectrum without points. Any other unknown
+  // marker is noted as well. In both cases rec.efficiency stays empty.
+  if (marker != 0 && marker != kEfficiencyMarker)
+    rec.warnings.emplace_back(describe_marker(marker));
   if (marker == kEfficiencyMarker) {
     // Four bytes of marker and count plus three 84-byte arrays make 256 bytes, the full section.
     const std::size_t need = 4 + 3 * kEfficiencyArrayBytes;
@@ -103,7 +153,10 @@
     return -1;
   }
   // Only whole blocks are stored: 1000 channels give 3 blocks, so channels 768-999 are not read.
+  // They stay zero, and a warning says so because the header still declares them.
   const int blocks = channels / kBlockChannels;
+  const int stored = blocks * kBlockChannels;
+  if (channels > stored) rec.warnings.emplace_back(describe_unstored(channels, stored));
   const bool integers = rec.header.data_type == 2;
   // Any data type other than 2 is read as real32 and recorded as 4.
   if (!integers) rec.header.data_type = 4;
@@ -115,18 +168,20 @@
     if (pos + block_bytes > size) {
       result.problem = describe_short("channel block", pos, block_bytes, size);
       status = -1;
-      // Keep what is there of the final block, as a partial read would.
+      // Keep what is there of the final block, as a partial read would. A channel cut in the
+      // middle is dropped. The file may also end before the block starts, which leaves nothing.
+      const std::size_t left = size > pos ? size - pos : 0;
+      const std::size_t channel_bytes = block_bytes / kBlockChannels;
+      const int whole = static_cast<int>(left / channel_bytes);
+      decode_channels(b, pos, integers, blk * kBlockChannels, whole, rec.counts);
       break;
     }
-    for (int i = 0; i < kBlockChannels; ++i) {
-      int ch = blk * kBlockChannels + i;
-      rec.counts[ch] = integers ? static_cast<float>(bin::get_u16(b + pos + 2 * i))
-                                : bin::get_f32(b + pos + 4 * i);
-    }
+    decode_channels(b, pos, integers, blk * kBlockChannels, kBlockChannels, rec.counts);
     pos += block_bytes;
   }
   // Real files keep the live and true times in channels 0 and 1. These fill the header only when
-  // its own value is zero and every block was read.
+  // its own value is zero and every block was read. With fewer than 256 channels there is no
+  // block, both channels are zero from the clearing above, and a missing time stays zero.
   if (status == 1 && !integers) {
     if (rec.header.live_time == 0) rec.header.live_time = rec.counts[0];
     if (rec.header.true_time == 0) rec.header.true_time = rec.counts[1];
@@ -141,6 +196,11 @@
         if (pos + 2 + kBackgroundBlockSize <= size) {
           decode_background_record(b + pos + 2, background);
           read = true;
+        } else {
+          // The spectrum itself is complete, so a background block that is cut short is only a
+          // warning. It must not look the same as a file that has no such block.
+          rec.warnings.emplace_back(
+              describe_short("background block", pos + 2, kBackgroundBlockSize, size));
         }
       }
       // A missing marker and a block cut short both clear `background`, so values from an earlier
